The frequency columns of the channel grid are harder to read than they should be. Nothing says that the numbers are in MHz. A frequency from 10 MHz up to 100 MHz shows six decimals, while one from 100 MHz up to 1000 MHz shows five. The decimal separator follows the process locale, and a channel with no receive frequency reads as 0.000000. Please state the unit in the frequency group heading in both languages, use five decimals below 1000 MHz, always write a decimal point, and leave the receive cell blank for a channel that is not in use. Cells stay within nine characters.

Frequency formats a value with snprintf and "%f", which gives six decimals, and then keeps the first nine characters. From 100 MHz up to 1000 MHz that leaves five decimals, which is what the grid wants. The number of decimals is only a side effect of the cut, however, so it changes as soon as the integer part has a different number of digits. The present comment admits this with its 99.500000 example.

Two values show the difference. For 450.0125, "%f" gives 450.012500 and the cut gives 450.01250, and that result has to stay. For 99.5, "%f" gives 99.500000, which is already nine characters long, so nothing is cut and the cell shows six decimals. With the new code, 99.5 becomes 99.50000 and has the same precision as a row at 450 MHz. Five decimals are enough, because both channel rasters, 6.25 kHz and 5 kHz, can be written exactly in MHz with five decimals.

The separator is a second weakness. printf takes its radix character from LC_NUMERIC, and on Unix a Qt application normally adopts the user's locale at startup. Under a locale with a decimal comma, 450.0125 would come out as 450,01250 unless the program resets LC_NUMERIC, which I would still have to check. QString::number always formats in the C locale, so it gives a point in either case. It also removes the fixed char buffer and the need for cstdio, whose snprintf was used only here.

I considered keeping snprintf and replacing a comma afterwards, but that means guessing which separators can occur. Finding the separator also matters now, because the five decimals are counted from it. With QString::number I can search for '.' and rely on it. The only results without a point are infinity and NaN. For those, indexOf returns -1, so the code skips the first truncation and applies only the nine-character limit.

I could ask QString::number for five decimals directly, but that would round where the present code cuts. A value such as 450.123456 shows as 450.12345 today and would turn into 450.12346. I therefore format with six decimals and cut to five, so that a value from 100 MHz up to 1000 MHz keeps the digits it has now. The grid should not start to show a different last digit just because the formatting function has changed.

The nine-character limit has to stay as a second step. An existing test expects 1234.5 to read 1234.5000, which is four decimals, and the cell should not grow for such values. The new code first cuts 1234.500000 to 1234.50000 and then to nine characters, which gives 1234.5000 as before. This is also why the request speaks of five decimals below 1000 MHz only. Giving the two limits names makes it clear that they are separate rules, whereas so far a bare 9 has had to serve for both.

The receive column formats whatever rxFrequency holds, so an unset frequency of 0.0 gives 0.000000, which looks like a real reading. The transmit column next to it already returns an empty string when there is no transmit frequency. I use ChannelInUse for the receive cell, because it is the shared rule for whether a channel is blank, and it requires a receive frequency above 0.1 MHz. A comparison with 0.0 written here would be a second definition of the same state, and the two could disagree for very small values. The grid view probably skips blank channels before it asks for cell texts, but this way CellText gives a sensible answer on its own.

The unit belongs in the heading of group 0 and not in the cells. Adding MHz to each cell would break the nine-character limit and the texts that the tests expect. Adding it to the two column headings would state it twice in narrower space. The group heading stands above both frequency columns, so one mention covers them. English becomes "Frequency (MHz)" and Chinese becomes "频率(MHz)". The grid view and the table printer both take this heading from GroupHeader, so the screen and the printed table gain the unit together. The longer text should fit across two frequency columns, but I would check that once on screen and once on paper.

Nothing changes in the signatures, so both callers compile as they are. The comment at the top of the file speaks of a truncated printf and would become false, so it has to describe the new rule and mention the blank receive cell.

A test should pin 99.5 to "99.50000", and 450.0125 to "450.01250" as the unchanged case. It should also check that 450.123456 is cut to "450.12345", which guards against rounding. A record with rxFrequency 0.0 should give an empty receive cell, and group 0 should give the heading with the unit in both languages. Where a locale with a decimal comma is installed, a check that sets LC_NUMERIC and still expects a point would cover the separator.

@@ -1,12 +1,11 @@
 /*
  * Builds the grid's cell, header and page-button strings from a channel record, choosing an
- * English or Chinese literal through Pick. Frequencies come from a truncated printf and codes from
- * the record's fixed text fields. The transmit columns depend on whether the channel has a
- * transmit frequency.
+ * English or Chinese literal through Pick. Frequencies are in MHz, a unit that only the group
+ * header names, with at most five decimals and a decimal point in any locale. Codes come from the
+ * record's fixed text fields. The receive frequency is blank for a channel that is not in use, and
+ * the transmit columns depend on whether the channel has a transmit frequency.
  */
 #include "app/GridText.h"
-
-#include <cstdio>
 
 #include "image/ChannelRecord.h"
 #include "image/ChannelRules.h"
@@ -18,13 +17,23 @@
     return QString::fromUtf8(chinese ? chineseText : english);
 }
 
-// "%f" cut to 9 characters: 450.0125 shows as "450.01250".
+// Five decimals hold every step of the 6.25 kHz and 5 kHz rasters exactly.
+constexpr int kFrequencyDecimals = 5;
+// The longest text of a frequency cell, the decimal point included.
+constexpr int kFrequencyWidth = 9;
+
+// A frequency in MHz without its unit: 450.0125 shows as "450.01250" and 99.5 as "99.50000".
+// From 1000 MHz on the width leaves fewer decimals, as in "1234.5000".
 QString Frequency(double mhz)
 {
-    // Below 100 MHz the nine characters keep all six decimals, as in 99.500000.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", mhz);
-    return QString::fromLatin1(text).left(9);
+    // QString::number ignores the process locale, so the separator is always a point. The extra
+    // decimal is cut off below, so that the last digit shown is not rounded up.
+    QString text = QString::number(mhz, 'f', kFrequencyDecimals + 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Infinity and NaN have no point; only the width applies to them.
+    if (point >= 0)
+        text.truncate(point + 1 + kFrequencyDecimals);
+    return text.left(kFrequencyWidth);
 }
 
 QString Code(const char (&field)[6])
@@ -41,7 +50,9 @@
     const bool transmits = HasTransmitFrequency(ch);
     switch (column) {
     case 0:
-        return Frequency(ch.rxFrequency);
+        // A channel that is not in use has no receive frequency to show, so the cell stays blank
+        // instead of reading as zero.
+        return ChannelInUse(ch) ? Frequency(ch.rxFrequency) : QString();
     case 1:
         // A channel without a transmit frequency leaves this column blank.
         return transmits ? Frequency(ch.txFrequency) : QString();
@@ -87,7 +98,8 @@
 {
     switch (group) {
     case 0:
-        return Pick(zh, "Frequency", "频率");
+        // The cells hold bare numbers, so the unit of both frequency columns stands here.
+        return Pick(zh, "Frequency (MHz)", "频率(MHz)");
     case 1:
         return Pick(zh, "QT/DQT", "DT/DQT");
     case 2:
